camera_bench only times picks scaled to 1024 x 768. The target size decides how far the camera path can reduce its JPEG decode, so a slowdown in picks that need another reduction, or the full-size decode, goes unmeasured. I want to name extra sizes in `HYBRID_CAMERA_BENCH_TARGETS`, for example `2048x1536,640x480`. Each should be timed the same way and reported as `camera_pick_WxH_ms` and `camera_pick_WxH_ratio`. A malformed list should stop the run with a message. Without the variable, the output stays as it is, and `camera_pick_ratio` is always the last line.

The benchmark has one target size, written into it twice. The `Bench` constructor scales the upright picture to `CGSize{1024, 768}` for the bare half, and the `takePicture` command carries `Value(1024)` and `Value(768)` for the path itself. The header comment says as much: even with a JPEG of the user's own, the target stays 1024 x 768. The results go into two globals, `g_ratios` and `g_pathSeconds`, which have room for a single measurement.

This matters because of how images decode in this program. The picker hands over a JPEG that is decoded when first needed, and `reducedImageCovering` can decode it at the smallest of 1/8, 1/4 and 1/2 of its size that still covers the size wanted. When not even half covers it, that function gives a null pointer and the whole image is the one to draw. The target therefore decides how much decoding the path has to do.

The generated JPEG is 4000 x 3000 upright, so its half is 2000 x 1500 and its quarter is 1000 x 750. For 1024 x 768 the quarter falls short in both directions, so half is the smallest reduction that covers it. For 640 x 480 the quarter is enough. For 2048 x 1536 even half falls short, which leaves the full decode. Today's figure can only exercise the first of these cases, and a regression in either of the others would not show.

I considered always timing a fixed set of sizes. That would multiply the run time for everyone, at 21 pairs per size outside short mode, and it would add output that nobody asked for. Another way is to let a variable replace the 1024 x 768 target, but then `camera_pick_ratio` would mean different things in different runs and could not be compared. Optional extra sizes next to the standard one avoid both problems, and environment variables are already how this program takes its options.

The measurements need a home per size. I introduce `PickRun`, which holds a width, a height, the ratios and the path times, with 1024 x 768 as its default size. `g_runs` starts with exactly one such element, so the standard pick always exists and always comes first. `BM_CameraPick` then takes the `PickRun` it fills, and the two old globals have no further use.

Both halves of a pair have to use the same target. `Bench` therefore keeps `targetWidth` and `targetHeight`, scales the bare half's image to them, and passes them in the command. If only the command changed, a 2048x1536 run would compare a large encode in the path with a 1024 x 768 encode in the bare work, and the ratio would look worse than it is. The fields are ints, so the command still carries integer values, as `Value(1024)` does now.

The baseline keeps decoding at full size whatever the target is. That means ratios for different sizes are not on one scale: a small target can reduce its decode while its baseline cannot. I accept this, because the figure's purpose is to compare one size with itself over time, and changing the baseline would change the meaning of the existing ratio. The header comment states it so that nobody reads the sizes against each other without knowing.

For the parser I use `std::from_chars`, which takes no leading blanks and no plus sign and reports exactly where it stopped. A size is valid when a number is followed by `x`, then by a second number that reaches the end of the text, with both sides from 1 to `kUIImageMaxSide`, which is 32767. So `2048x1536` is accepted, while `2048`, `0x768`, `640x480 ` with a trailing blank, and the empty piece after a trailing comma are all refused.

A refused piece ends the program with status 1 and a message on standard error that quotes it. I read the variable right after `benchmark::Initialize`, before `mkdtemp` creates the temporary home, so there is nothing to clean up on that exit. An empty variable counts as unset. Silently skipping a bad entry would be worse, because the user would only notice the missing figures after the whole run.

Repeated sizes need a rule too. With `1024x768,640x480,640x480` the list names the standard size and one other size twice. Each size is added only when `g_runs` does not have it yet, so this input gives two benchmarks, `BM_CameraPick` and `BM_CameraPick/640x480`. The request for 1024x768 is already answered by the usual two lines.

Registration loops over `g_runs` and captures each element by reference. This is safe because the vector is complete before the loop starts and is global, so the elements neither move nor go away while the benchmarks run. The standard benchmark keeps its bare name, so an existing `--benchmark_filter` still selects it. Iteration count, manual time and unit are the same for every size, so short mode gives 3 pairs per size.

A user-chosen size can also fail where 1024 x 768 does not. A very large target probably leaves the scaling without a bitmap, and `bareCodec` dereferences `scaledResult`. I check that pointer at the start of `BM_CameraPick` and skip the benchmark with an error when it is null. The existing check on the warm-up pick covers the case where the path itself answers without a file URL. Either way the run ends with no ratios.

Printing moves into `printFigures`, which writes the two lines under a prefix, or `_ratio: unavailable` when there are no ratios. Extra sizes are printed first and the standard pick last, so whatever reads the final line still finds `camera_pick_ratio`. With `HYBRID_CAMERA_BENCH_TARGETS=2048x1536` the present program ignores the variable and prints only `camera_pick_ms` and `camera_pick_ratio`. The new one prints `camera_pick_2048x1536_ms` and `camera_pick_2048x1536_ratio` ahead of those two. If any size has no ratio, the exit status is 1, as it already is for the standard pick.

A check should pin down the output format rather than the times. Without the variable, the figures should be the same two lines with the same precision. With two extra sizes, there should be four more lines in the order of the list, and `camera_pick_ratio` should still be last. A list such as `640x480,` should give status 1 and the message, with no benchmark run. Short mode keeps such a check reasonably quick.

@@ -11,20 +11,30 @@
 //
 // HYBRID_BENCH_SHORT=1: 3 pairs.
 // HYBRID_CAMERA_BENCH_JPEG=/path/to/photo.jpg: times that JPEG (with its own
-// size and orientation) instead of the generated one; the target stays
-// 1024 x 768.
+// size and orientation) instead of the generated one.
+// HYBRID_CAMERA_BENCH_TARGETS=2048x1536,640x480: times these target sizes
+// too, each with its own pairs, after 1024 x 768. The target decides how far
+// the path can reduce its decode (UIImage::reducedImageCovering): of the
+// generated JPEG (4000 x 3000 upright) half the size covers 1024 x 768, a
+// quarter covers 640 x 480, and only the full size covers 2048 x 1536. The
+// bare work decodes at full size whatever the target.
 //
-// Prints `camera_pick_ms: T` (the path's median) and, last, `camera_pick_ratio: R`.
+// Prints `camera_pick_WxH_ms: T` and `camera_pick_WxH_ratio: R` for each
+// other size asked for, then `camera_pick_ms: T` (the path's median at
+// 1024 x 768) and, last, `camera_pick_ratio: R`.
 #include <benchmark/benchmark.h>
 
 #include "MedianReporter.h"
 #include "ShortMode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,18 +91,22 @@
     std::shared_ptr<UIImage> scaledResult;  // what the path encodes, for the bare half
     std::shared_ptr<AnswerCounter> delegate = std::make_shared<AnswerCounter>();
     std::shared_ptr<plugins::HYBCamera> camera = std::make_shared<plugins::HYBCamera>(nullptr);
-
-    explicit Bench(Data bytes) : jpeg(std::move(bytes)) {
+    int targetWidth, targetHeight;  // the same for both halves of a pair
+
+    Bench(Data bytes, int width, int height)
+        : jpeg(std::move(bytes)), targetWidth(width), targetHeight(height) {
         camera->setCommandDelegate(delegate);
         const auto upright = UIImage::imageWithData(jpeg)->uprightImage();
-        scaledResult = plugins::HYBCamera::imageByScalingNotCroppingForSize(*upright, CGSize{1024, 768});
+        scaledResult = plugins::HYBCamera::imageByScalingNotCroppingForSize(
+            *upright, CGSize{double(targetWidth), double(targetHeight)});
     }
 
     // Pick to callback; false when the answer is missing or not a file URL.
     bool cameraPath(double* seconds) {
         const int before = delegate->answers;
         camera->takePicture(hybrid::HYBInvokedUrlCommand(
-            {Value(80), Value(1), Value(1), Value(1024), Value(768), Value(0), Value(0), Value(false), Value(true)},
+            {Value(80), Value(1), Value(1), Value(targetWidth), Value(targetHeight), Value(0), Value(0), Value(false),
+             Value(true)},
             std::string("Camera1"), std::string("Camera"), std::string("takePicture")));
         const double start = cpuSeconds();
         UIImagePickerInfo info;
@@ -117,26 +131,85 @@
     }
 };
 
-std::vector<double> g_ratios;
-std::vector<double> g_pathSeconds;
+// One target size and what its pairs gave.
+struct PickRun {
+    int width = 1024, height = 768;
+    std::vector<double> ratios;
+    std::vector<double> pathSeconds;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The 1024 x 768 pick, then the sizes asked for. Complete before the
+// benchmarks are registered: they keep references to the elements.
+std::vector<PickRun> g_runs(1);
+
+// A run for "WxH", both sides from 1 to kUIImageMaxSide; nothing for any
+// other text.
+std::optional<PickRun> pickRunForSize(const std::string& text) {
+    PickRun run;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, run.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, run.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= static_cast<int>(kUIImageMaxSide); };
+    if (!fits(run.width) || !fits(run.height)) return std::nullopt;
+    return run;
+}
+
+// Adds the comma-separated sizes of `list` to g_runs, but none twice; false,
+// with a line on standard error, at the first text that is no size.
+bool addTargetSizes(const std::string& list) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, comma - start);
+        const auto run = pickRunForSize(text);
+        if (!run) {
+            std::fprintf(stderr, "camera_bench: \"%s\" is not a target size (WxH, sides from 1 to %u)\n",
+                         text.c_str(), static_cast<unsigned>(kUIImageMaxSide));
+            return false;
+        }
+        const bool known = std::any_of(g_runs.begin(), g_runs.end(),
+                                       [&](const PickRun& other) { return other.size() == run->size(); });
+        if (!known) g_runs.push_back(*run);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// `<prefix>_ms: T` and `<prefix>_ratio: R`; false when the run gave no ratio.
+bool printFigures(const std::string& prefix, const PickRun& run) {
+    if (run.ratios.empty()) {
+        std::printf("%s_ratio: unavailable\n", prefix.c_str());
+        return false;
+    }
+    std::printf("%s_ms: %.1f\n", prefix.c_str(), median(run.pathSeconds) * 1e3);
+    std::printf("%s_ratio: %.2f\n", prefix.c_str(), median(run.ratios));
+    return true;
+}
 
 Data g_jpeg;
 
-void BM_CameraPick(benchmark::State& state) {
-    Bench bench(g_jpeg);
+void BM_CameraPick(benchmark::State& state, PickRun& run) {
+    Bench bench(g_jpeg, run.width, run.height);
+    if (!bench.scaledResult) {
+        state.SkipWithError("the picture cannot be scaled to the target size");
+        return;
+    }
     double warmUp = 0;
     if (!bench.cameraPath(&warmUp)) {
         state.SkipWithError("the camera path gave no file URL");
         return;
     }
     bench.bareCodec();
-    g_ratios.clear();
-    g_pathSeconds.clear();
+    run.ratios.clear();
+    run.pathSeconds.clear();
     std::vector<double> bare;
     for (auto _ : state) {
         double path = 0, codec = 0;
         bool ok = true;
-        if (g_pathSeconds.size() % 2 == 0) {
+        if (run.pathSeconds.size() % 2 == 0) {
             ok = bench.cameraPath(&path);
             codec = bench.bareCodec();
         } else {
@@ -145,17 +218,17 @@
         }
         if (!ok) {
             state.SkipWithError("the camera path gave no file URL");
-            g_ratios.clear();
+            run.ratios.clear();
             return;
         }
-        g_pathSeconds.push_back(path);
+        run.pathSeconds.push_back(path);
         bare.push_back(codec);
-        if (codec > 0) g_ratios.push_back(path / codec);
+        if (codec > 0) run.ratios.push_back(path / codec);
         state.SetIterationTime(path + codec);
     }
-    state.counters["path_ms"] = median(g_pathSeconds) * 1e3;
+    state.counters["path_ms"] = median(run.pathSeconds) * 1e3;
     state.counters["codec_ms"] = median(bare) * 1e3;
-    state.counters["ratio"] = median(g_ratios);
+    state.counters["ratio"] = median(run.ratios);
 }
 
 }  // namespace
@@ -163,6 +236,8 @@
 int main(int argc, char** argv) {
     RunLoop::main().bindToCurrentThread();
     benchmark::Initialize(&argc, argv);
+    if (const char* sizes = std::getenv("HYBRID_CAMERA_BENCH_TARGETS"); sizes && *sizes && !addTargetSizes(sizes))
+        return 1;
     char home[] = "/tmp/camera-bench-XXXXXX";
     if (!mkdtemp(home)) return 1;
     FileManager::setHomeDirectory(home);
@@ -186,21 +261,23 @@
     std::dynamic_pointer_cast<ScriptedLocationSource>(LocationSource::shared())->deliverLocation(fix);
     {
         LogCapture log;
-        benchmark::RegisterBenchmark("BM_CameraPick", BM_CameraPick)
-            ->Iterations(benchShortMode() ? 3 : 21)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (PickRun& run : g_runs) {
+            const std::string name = &run == &g_runs.front() ? "BM_CameraPick" : "BM_CameraPick/" + run.size();
+            benchmark::RegisterBenchmark(name.c_str(), [&run](benchmark::State& state) { BM_CameraPick(state, run); })
+                ->Iterations(benchShortMode() ? 3 : 21)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (const std::string& line : log.lines()) std::printf("log: %s\n", line.c_str());
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
-    if (g_ratios.empty()) {
-        std::printf("camera_pick_ratio: unavailable\n");
-        return 1;
-    }
-    std::printf("camera_pick_ms: %.1f\n", median(g_pathSeconds) * 1e3);
-    std::printf("camera_pick_ratio: %.2f\n", median(g_ratios));
-    return 0;
-}
+    // The other sizes first: the last line is always the 1024 x 768 ratio.
+    bool complete = true;
+    for (std::size_t i = 1; i < g_runs.size(); ++i)
+        complete = printFigures("camera_pick_" + g_runs[i].size(), g_runs[i]) && complete;
+    complete = printFigures("camera_pick", g_runs.front()) && complete;
+    return complete ? 0 : 1;
+}
